The channel tests for the screen filter check which processor the fake engine holds, but they send no frames through it. A filter that is installed on the right track and thins nothing would therefore go unnoticed. We want the tests to show what attaching does to frames: the attached track is thinned on a hand-driven clock, and other tracks, detached tracks and a closed filter let every frame go on. Attaching the same track again and trying to attach a stopped track should be covered too. On the real engine, check that detaching restores the rate and that a moving pattern is not thinned.

The `FilterChannel` fixture builds its filter as `filter{messenger, engine}`, so the processors it installs run on the default steady clock. No test can then decide when a second has passed without really waiting for it. The fixture also has no picture to send, and its only helper is `call`, which invokes a method on the channel.

As a result the channel tests compare pointers and answers. `ClosingRemovesTheHandlerAndThenTheProcessor`, for example, attaches, closes, and checks that the handler and the installed processor are gone. That is worth keeping, but it says nothing about frames. If the processor were handed a broken clock, or if the filter ignored the clock it was given, these checks would still pass.

The pieces for a better test already exist. `ScreenFilter` takes a third constructor argument, the clock for its processors, and `FakeEngine::pushFrame` runs a frame through the track's processor and answers true when none is installed. I can therefore give the fixture a `now` member, a `Picture`, and a filter whose clock reads `now`. `now` and the picture have to be declared before the filter, so that the clock never reads a member that is not initialised yet.

I considered testing this only on the GStreamer engine, since real frames already flow there. Each case would then cost several seconds of real time and could only be judged by a rough frame count. With the fake engine and a manual clock each case is immediate and exact, so most of the new cases belong there. The real engine only gets what the fake cannot show, which is that frames really reach or miss the track's subscribers.

Most of the cases ask the same question: is this track being thinned? I want one helper for it, `thinsAStillScreen`, built on a small `push` that advances the clock and sends the current picture. It pushes a frame after 3000 ms, another after 3000 ms more, and a third 100 ms later. The first two must pass whether or not there is a filter, so they are expectations inside the helper. The answer is whether the third is dropped.

The steps of 3000 and 100 ms are deliberate. The processor lets every frame through while the picture changes and for a second after the last change, then one frame a second. Exactly 1000 ms is a boundary that the class comment leaves open, so I stay well away from it. A wait of 3000 ms is also long enough that the helper can be called repeatedly, on either track, without the earlier calls affecting its result.

Take an unattached track with the clock at 0. The frames are pushed at 3000, 6000 and 6100, all three are kept, and the helper answers false. After `tracks[0]` is attached, the next call pushes at 9100, 12100 and 12200. The first is new to the processor and passes, the second passes as the one frame of its second, and the third is dropped, so the helper answers true. With the present fixture these moments cannot be chosen at all, because the steady clock decides.

The first new test follows the filter from track to track: nothing is thinned before an attach, only `tracks[0]` after it, and only `tracks[1]` after the move. Detaching the track that is no longer filtered must leave `tracks[1]` thinned, and detaching `tracks[1]` itself must end the thinning. Whether a move makes a new processor or carries the old one over is an implementation detail, and the helper gives the same answer in both cases, so the test does not pin it down.

Thinning alone is not enough, because a processor that dropped every frame of a still screen would still need to react to a change. So another case flips `screen.y[0]` after a dropped frame and pushes at the same moment. With the attach at 0, the change comes at 6100 and passes at once, and a frame at 6600 passes because it is within a second of that change. After that the still screen is thinned again.

Attaching the same track a second time deserves its own frame check. If that call replaced the processor, the new one would have no copy of the picture and would treat the next frame as a change, so every repeated attach would let extra frames through. In the test the last frame passes at 6000, a frame at 6100 is dropped, the track is attached again, and the frame at 6200 must still be dropped.

The engine answers false for an id that has no live local track, and a stopped track is the case most likely to occur in practice, for instance when a capture ends just before the request arrives. I stop the second track through the fake capturer's streams and attach it. The answer must be false, `attachedTrack` must still name the first track, and the first track must still be thinned.

For closing, I first confirm that the track is thinned, so that the check afterwards means something. After `filter.close()` the existing handler and processor checks stay. In addition, a call on the channel must answer not implemented, since nobody serves it any more, and the still picture must pass in full.

On GStreamer the present test counts frames over 3000 ms and accepts 2 to 5, and I keep those bounds. Without a contrast, though, a pipeline that had slowed down for some other reason would also pass. I move the counting into a helper and, after a detach, count the same still pattern for 2000 ms. At 15 frames a second about 30 are captured in that time, and I ask for at least 15, which leaves room for a loaded machine and is still far above what a thinned track can deliver.

The second GStreamer case is the opposite mistake, thinning a screen that is moving. The engine already offers `createTestPatternTrack` for a moving pattern, so I attach the filter to such a track and wait 1500 ms, as the still case does, so that the allowance after the first frame is over. The same lower bound of 15 frames in 2000 ms then applies. Together these cases add about 5.5 seconds of real time to the suite, which I accept for the only checks that run on real frames. The comment at the top of the file also has to mention the frames and the moving pattern.

@@ -1,6 +1,6 @@
 // The screen filter: which frames the processor lets through over time (synthetic frames,
-// a hand-driven clock), the channel over the fake engine, and a still test pattern on the
-// real GStreamer engine.
+// a hand-driven clock), the channel over the fake engine and the frames of the tracks it
+// filters, and a still and a moving test pattern on the real GStreamer engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,15 +158,44 @@
             tracks.push_back(stream->videoTracks().at(0)->id());
         }
     }
+    // Captures screen on the track after another ms milliseconds; true when the frame is kept.
+    bool push(const std::string& trackId, std::int64_t ms) {
+        now += ms;
+        return engine.pushFrame(trackId, screen.frame());
+    }
+    // Holds screen still on the track. The first two frames pass with or without a filter;
+    // true when the third, 100 ms after the second, is dropped.
+    bool thinsAStillScreen(const std::string& trackId) {
+        EXPECT_TRUE(push(trackId, 3000));
+        EXPECT_TRUE(push(trackId, 3000));
+        return !push(trackId, 100);
+    }
     MethodResult call(const std::string& method, MethodValue arg) {
         return waitOrThrow(messenger.invokeMethod("lumora/screen_filter", method, std::move(arg)));
     }
 
     lumora::rtc::fake::FakeEngine engine;
     LocalMessenger messenger;
-    ScreenFilter filter{messenger, engine};
+    std::int64_t now = 0;  // the filter's clock
+    Picture screen{64, 48};
+    ScreenFilter filter{messenger, engine, [this] { return now; }};
     std::vector<std::string> tracks;
 };
+
+TEST_F(FilterChannel, OnlyTheAttachedTrackIsThinned) {
+    const auto yes = MethodResult::success(true);
+    EXPECT_FALSE(thinsAStillScreen(tracks[0]));
+    ASSERT_EQ(call("attach", tracks[0]), yes);
+    EXPECT_TRUE(thinsAStillScreen(tracks[0]));
+    EXPECT_FALSE(thinsAStillScreen(tracks[1]));
+    ASSERT_EQ(call("attach", tracks[1]), yes);
+    EXPECT_FALSE(thinsAStillScreen(tracks[0]));
+    EXPECT_TRUE(thinsAStillScreen(tracks[1]));
+    EXPECT_EQ(call("detach", tracks[0]), yes);  // no longer the filtered one
+    EXPECT_TRUE(thinsAStillScreen(tracks[1]));
+    EXPECT_EQ(call("detach", tracks[1]), yes);
+    EXPECT_FALSE(thinsAStillScreen(tracks[1]));
+}
 
 TEST_F(FilterChannel, AttachMovesTheOneFilterAndDetachAlwaysAnswersTrue) {
     const auto yes = MethodResult::success(true), no = MethodResult::success(false);
@@ -196,15 +225,51 @@
     EXPECT_TRUE(call("pause", tracks[0]).isNotImplemented());
 }
 
+TEST_F(FilterChannel, AChangeOnTheAttachedTrackPassesAtOnce) {
+    ASSERT_EQ(call("attach", tracks[0]), MethodResult::success(true));
+    ASSERT_TRUE(thinsAStillScreen(tracks[0]));
+    screen.y[0] ^= 0xff;
+    EXPECT_TRUE(push(tracks[0], 0));
+    EXPECT_TRUE(push(tracks[0], 500));  // within a second of the change
+    EXPECT_TRUE(thinsAStillScreen(tracks[0]));
+}
+
+TEST_F(FilterChannel, AttachingTheSameTrackAgainKeepsWhatItHasSeen) {
+    ASSERT_EQ(call("attach", tracks[0]), MethodResult::success(true));
+    ASSERT_TRUE(thinsAStillScreen(tracks[0]));
+    EXPECT_EQ(call("attach", tracks[0]), MethodResult::success(true));
+    EXPECT_FALSE(push(tracks[0], 100));  // a new processor would pass its first frame
+}
+
+TEST_F(FilterChannel, AStoppedTrackIsRefusedAndTheOldOneStaysFiltered) {
+    ASSERT_EQ(call("attach", tracks[0]), MethodResult::success(true));
+    engine.capturer().streams().at(1)->fakeTracks().at(0)->stop();
+    EXPECT_EQ(call("attach", tracks[1]), MethodResult::success(false));
+    EXPECT_EQ(filter.attachedTrack(), tracks[0]);
+    EXPECT_TRUE(thinsAStillScreen(tracks[0]));
+}
+
 TEST_F(FilterChannel, ClosingRemovesTheHandlerAndThenTheProcessor) {
     ASSERT_EQ(call("attach", tracks[0]), MethodResult::success(true));
+    ASSERT_TRUE(thinsAStillScreen(tracks[0]));
     filter.close();
     EXPECT_FALSE(messenger.hasHandler("lumora/screen_filter"));
+    EXPECT_TRUE(call("attach", tracks[0]).isNotImplemented());
+    EXPECT_FALSE(thinsAStillScreen(tracks[0]));
     EXPECT_EQ(engine.frameProcessor(tracks[0]), nullptr);
 }
 
+// How many frames reach the track's subscribers in the next ms milliseconds of real time.
+int framesIn(lumora::rtc::gst::VideoSourceTrack& track, int ms) {
+    std::atomic<int> frames = 0;
+    const int key = track.subscribe([&](GstSample*) { ++frames; });
+    lumora::testkit::waitFor([] { return false; }, ms);
+    track.unsubscribe(key);
+    return frames.load();
+}
+
 // A still test pattern captured at 15 frames a second: once the first second is over,
-// about one frame a second reaches the track's subscribers.
+// about one frame a second reaches the track's subscribers, until the filter is detached.
 TEST(ScreenFilterOnGStreamer, AStillPatternThinsToAboutOneFrameASecond) {
     lumora::rtc::gst::GstEngine engine;
     auto track = engine.createSourceTrack(
@@ -213,15 +278,30 @@
     ScreenFilter filter(messenger, engine);
     ASSERT_EQ(waitOrThrow(messenger.invokeMethod("lumora/screen_filter", "attach", track->id())),
               MethodResult::success(true));
-    std::atomic<int> frames = 0;
     lumora::testkit::waitFor([] { return false; }, 1500);
-    const int key = track->subscribe([&](GstSample*) { ++frames; });
-    lumora::testkit::waitFor([] { return false; }, 3000);
-    track->unsubscribe(key);
+    const int thinned = framesIn(*track, 3000);
     // 45 frames captured in these three seconds; about three let through.
-    EXPECT_GE(frames.load(), 2);
-    EXPECT_LE(frames.load(), 5);
+    EXPECT_GE(thinned, 2);
+    EXPECT_LE(thinned, 5);
+
+    // Detached, all of the about 30 frames captured in two seconds come through.
+    ASSERT_EQ(waitOrThrow(messenger.invokeMethod("lumora/screen_filter", "detach", track->id())),
+              MethodResult::success(true));
+    EXPECT_GE(framesIn(*track, 2000), 15);
     track->stop();
 }
 
+// A moving pattern keeps its rate with the filter on, also after the first second.
+TEST(ScreenFilterOnGStreamer, AMovingPatternIsNotThinned) {
+    lumora::rtc::gst::GstEngine engine;
+    auto track = engine.createTestPatternTrack(320, 240, 15);
+    LocalMessenger messenger;
+    ScreenFilter filter(messenger, engine);
+    ASSERT_EQ(waitOrThrow(messenger.invokeMethod("lumora/screen_filter", "attach", track->id())),
+              MethodResult::success(true));
+    lumora::testkit::waitFor([] { return false; }, 1500);
+    EXPECT_GE(framesIn(*track, 2000), 15);
+    track->stop();
+}
+
 }  // namespace
